A playback device can accept periods so large that the requested start threshold exceeds its whole buffer. With a period of 1024 frames and a buffer of 4096, a threshold of five periods can never be reached, so playback does not start by itself and a blocking write can stall. Playback should start on such devices too. Reachable thresholds and capture streams should keep their present behaviour.

`setSwParams` hands `startThreshold` to `snd_pcm_sw_params_set_start_threshold` exactly as the caller gave it. ALSA starts a prepared playback stream by itself once the queued frames reach that threshold, and the queue can hold at most one buffer. A threshold above the buffer size is therefore accepted as a parameter but can never be met. The engine asks for `5 * period` and then writes that many frames of silence. Its period probably comes from the negotiated sizes, which are only "near" the request, so nothing guarantees that five periods fit.

Take a device that settles on a period of 1024 frames and a buffer of 4096. The threshold passed in is 5120, and today 5120 is what gets installed. The write of 5120 frames fills the buffer with 4096 and waits for room for the other 1024, but no room appears because the stream has not started. With the threshold limited to the buffer size, 4096 is installed, the stream starts as soon as the buffer is full, and the remaining frames follow as it drains. With a period of 960 and a buffer of 24000, the request is 4800, and 4800 is installed both before and after.

I want the limit inside `setSwParams` and not in the engine, because how ALSA treats an unreachable threshold is a matter for the ALSA handle, and any caller that counts in periods benefits. `snd_pcm_get_params` reports the sizes installed on the PCM, so the handle needs no stored copy that could drift from them. Refusing the value with an error would be worse: the device is usable, and only the wish is too large. Rounding down to whole periods is possible as well, but a completely full buffer already satisfies a threshold equal to its size, so a plain minimum is enough and changes the caller's value as little as possible.

Capture has to stay out of this. There ALSA compares the threshold with the size of a read request, and a value above the buffer is a legitimate way to leave starting to an explicit `start()`. The new helper, `reachableStartThreshold`, therefore returns the wanted value unchanged for anything but a playback stream. It does the same when `snd_pcm_get_params` fails, which means no hardware parameters are installed; `snd_pcm_sw_params` still follows and remains the call whose result is returned. `availMin` and `stopThreshold` pass through as they do now. The minimum needs `<algorithm>`.

A test should use a playback PCM whose buffer is smaller than the requested threshold, and check that `setSwParams` succeeds and that the stream is running after one buffer has been written. A second case with a threshold below the buffer size should show that the stream still waits for that threshold. A device put behind the backend interface by a test has its own `setSwParams` and would not exercise this, so the check needs a real ALSA PCM; which plugin models the buffer faithfully enough still has to be checked.

@@ -13,9 +13,29 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
+
+// A playback stream starts by itself once the queued frames reach the start threshold, and the
+// queue never holds more than one buffer. A larger threshold would leave the stream stopped while
+// a blocking write waits for room, so it is lowered to the buffer size: with 1024-frame periods
+// in a 4096-frame buffer, five periods (5120) become 4096.
+snd_pcm_uframes_t reachableStartThreshold(snd_pcm_t *pcm, snd_pcm_uframes_t wanted)
+{
+    // For capture the threshold is compared with the size of a read, and a value above the buffer
+    // size is a valid way to leave starting to an explicit call.
+    if (snd_pcm_stream(pcm) != SND_PCM_STREAM_PLAYBACK)
+        return wanted;
+    snd_pcm_uframes_t buffer = 0;
+    snd_pcm_uframes_t period = 0;
+    // Without installed hardware parameters there is no size to compare with; installing the
+    // software parameters reports that case.
+    if (snd_pcm_get_params(pcm, &buffer, &period) < 0)
+        return wanted;
+    return std::min(wanted, buffer);
+}
 
 snd_pcm_uframes_t framesFor(unsigned rate, unsigned ms)
 {
@@ -80,7 +100,10 @@
         // Starting from the current set keeps the driver's values for everything not overridden
         // here.
         snd_pcm_sw_params_current(m_pcm, sw);
-        snd_pcm_sw_params_set_start_threshold(m_pcm, sw, startThreshold);
+        // Callers count the threshold in periods, and the device may have accepted periods too
+        // long for that many to fit its buffer.
+        const snd_pcm_uframes_t reachable = reachableStartThreshold(m_pcm, startThreshold);
+        snd_pcm_sw_params_set_start_threshold(m_pcm, sw, reachable);
         snd_pcm_sw_params_set_avail_min(m_pcm, sw, availMin);
         snd_pcm_sw_params_set_stop_threshold(m_pcm, sw, stopThreshold);
         return snd_pcm_sw_params(m_pcm, sw);
